A state switch loaded from a script gets pictures but no states, so it shows nothing until its owner adds them in code. Let a script optionally give entry N a state through a non-zero `ValueN`, and name the initially current value with `Start`. Scripts without these keys must load as before.

`Load` calls `AddPicture` for each script entry, ignores the index it returns, and goes straight on to the sounds and tooltips. The file's opening comment says the same: the pictures come from the script, the owner adds the states afterwards with `AddState`, and only `Setup` adds both. A script can therefore describe how every position of the switch looks, but not which value a position stands for or which one is shown first. That knowledge has to be kept in code, matched to the script's pictures by their tags.

The natural place for the value is beside the entry's picture, so I read `Value0`, `Value1` and so on inside the existing loop, with 0 as the default. Zero is already no state's value, so it can safely mean that the entry has none. I don't want to go through `AddState` here, because it takes a picture tag and shows the first picture of that tag. Two entries with the same ID from different files would then both show the first entry's picture. `AddPicture` returns the index of the slot it has just filled, so I store that index and the value together, which keeps the two lists in step.

Take `Count = 2`, `Value0 = 10`, `Value1 = 20` and `Start = 20`. Today these value keys are ignored and `Load` adds no states. With the change there are two states, showing pictures 0 and 1, and state 1 is current, so `GetValue` gives 20. If `Value1` is missing in a script of three entries whose other values are set, the second state shows picture 2, because state numbers count only the entries that have a value. `Start` is looked up after the loop, so it can name any entry's value. A `Start` that is missing or matches no value selects nothing.

A script without the new keys adds no states and never reaches `SetCurrentState`, so owners that call `AddState` after loading still get the indexes they expect. An owner that does both gets its states after the script's. It still has to be checked that no shipped switch section already uses these key names for something else. Tests should pin down the two-entry example, the skipped entry, an unknown `Start`, two entries sharing an ID, and a script with none of the keys.

@@ -2,8 +2,9 @@
  * Keeps a list of pictures and a list of states and draws the picture of the current state. The
  * values and the picture indexes lie in two parallel lists, and m_current indexes both, with -1
  * for no state; each change to a list has to keep these indexes in step. Load fills in the
- * pictures but adds no states, so the owner adds those afterwards with AddState, whereas Setup
- * adds both. Clicks and Space go through Step, and Draw follows the current state to its picture.
+ * pictures and adds a state for each entry that has a non-zero Value key; the owner adds any
+ * others afterwards with AddState. Setup adds both. Clicks and Space go through Step, and Draw
+ * follows the current state to its picture.
  */
 #include "2DLib/KestrelStateSwitch.h"
 
@@ -55,8 +56,19 @@
         std::snprintf(key, sizeof key, "File%d", i);
         std::string pictureFile = g_ScriptCache.GetString(name, key, kDefaultScriptFile, file);
         if (pictureFile.find('"') != std::string::npos) pictureFile = FirstWord(pictureFile);
-        AddPicture(pictureFile, id);
-    }
+        const int picture = AddPicture(pictureFile, id);
+        // An entry with a non-zero Value also gets a state. It takes the index of its own picture
+        // rather than the tag, so entries that share an ID still show different files.
+        std::snprintf(key, sizeof key, "Value%d", i);
+        const int32_t value = g_ScriptCache.GetInt(name, key, 0, file);
+        if (value != 0) {
+            m_values.push_back(value);
+            m_statePictures.push_back(picture);
+        }
+    }
+    // Start names the value shown first, not an index. A missing or unknown one selects no state.
+    const int start = FindState(g_ScriptCache.GetInt(name, "Start", 0, file));
+    if (start >= 0) SetCurrentState(start);
 
     LoadSounds(file, name);
     LoadToolTips(file, name);
